Simplify how the simulator's entry point is written, with no change in behaviour. In four places it spells out the same "program name, colon, reason" line on standard error and then returns an exit status, so a change to that form has to be made four times. The ctl path also works out its reply timeout in the middle of sending the command, and main copies the address of each UDP module into a list that it uses only for its size. These details hide the actual steps. Messages, exit statuses, timeouts and the startup line must stay exactly as they are.

The entry point has two paths, RunControlCommandLine for ctl and main for the simulator itself, and both mix their own steps with small mechanical details. The most repeated detail is the error exit. A line goes to std::cerr with the program name, a colon, the reason and a newline, and the next statement returns an exit status. RunControlCommandLine does this for an ERROR reply and for an exception, and main does it for a bad command line and for a run-time failure.

Those four exits differ in only three values: the name in front, the reason and the status. The name is "lumiq-sim ctl" on the ctl path and "lumiq-sim" in main. The reason is either reply.error or error.what(), and the status is kExitFailure or kExitUsage. A function that takes these three values and returns the status covers all four exits. Returning the status keeps the caller at one statement, so the message and its exit code stay visibly together.

I call it ReportFailure and give it std::string_view parameters, because one reason is a std::string and the others are C strings from what(). Both convert without a cast, and the characters written are the same. The two names become constants, kSimName and kCtlName, so that the spelling that scripts may match on exists once per path for these exits. I include string_view directly, since the new signatures use the type by name.

I also consider a wrapper that takes a lambda and catches exceptions around it, because both paths have try blocks. I reject it. The ERROR reply is not an exception, so it would still need its own reporting. The parsing block in main also has to return 0 for help, and inside a lambda that return would no longer leave main. A plain function keeps the control flow where a reader expects it.

The second detail is the ctl timeout. It starts at 10000 ms and is then changed when there are exactly three words and the first is "wait-frames", with a nested try whose catch is empty. The reader has to get through all of this between building the command and connecting. I move it to ReplyTimeout, which takes the words and returns a duration. An early return handles every command that is not a three-word wait, and the catch now states its result instead of silently leaving a variable alone.

The results must be identical here, so I keep std::stoul and the same conversion to milliseconds. For "wait-frames 1 5000" the present lines start at 10000 and add 5000, which gives 15000 ms, and ReplyTimeout returns the same sum. For "wait-frames 1 soon", std::stoul throws and the present lines keep 10000 ms, while the new function returns 10000 ms from its catch. For "ping" the condition fails in both versions, and the answer is again 10000 ms. A third word with trailing letters is still accepted up to the letters, because the parsing call is unchanged.

ReplyTimeout is called as an argument of client.request, so it now runs after the ControlClient has connected instead of before. That order has no visible effect. The function only reads args and handles a failed number conversion itself, and a connection failure still reaches the same catch and returns kExitUsage. The timeout is passed to request as before, so the time spent connecting is no more part of it than it is today.

The third detail is udpAddresses in main. The loop copies module.address for each module with an empty ptyPath, but the code then asks only whether the vector is empty and how many items it has. The address strings themselves are never read, which makes the variable look more important than it is. A count says what is meant, so I use std::count_if with the same ptyPath test and name the result udpCount. This needs the algorithm header.

For an example, take three modules of which one has a ptyPath. Today the vector holds two addresses, so the namespace check applies unless dangerousHostNetwork is set, and the startup line says 3 module(s), 2 on UDP port 5000. With the count, udpCount is 2, the same check applies and the same numbers are printed. If all three modules sit on pseudo-terminals, the vector is empty today and udpCount is 0 afterwards, so CheckNetns is skipped in both cases.

The count has to be taken before the modules are moved into the Simulator, because afterwards the vector can no longer be relied on. The present loop already runs at the right point, directly after BuildModules succeeds, and the new expression takes its place. The type of udpCount is the signed difference type of the iterator, not std::size_t. It is only compared with 0 and printed, so the sign makes no difference to the text.

Some output stays outside ReportFailure on purpose. The refusal from HostNetworkRefusal is written as the text comes, without a prefix added here, so passing it through the function would change what the user reads. The startup line is information and does not end the program, so it keeps its own stream expression and only its UDP number comes from the new count. Forcing either of them into the shared function would give that function special cases.

Since nothing is meant to change, tests should pin down present behaviour. A ctl call to a path where nobody listens should print a line that starts with "lumiq-sim ctl: " and return 2, and an ERROR reply should print its reason with the same prefix and return 1. An unusable option should print "lumiq-sim: " with the reason and return 2. A run with only pseudo-terminal modules should report 0 on UDP and should not be refused. The timeout is best checked by a "wait-frames" whose own time is longer than 10000 ms, because that fails if the added time is lost.

@@ -4,7 +4,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "sim/ControlClient.h"
 #include "sim/HostNetwork.h"
@@ -23,6 +25,31 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;
 
+// Who a failure message on standard error comes from.
+constexpr std::string_view kSimName = "lumiq-sim";
+constexpr std::string_view kCtlName = "lumiq-sim ctl";
+
+// Prints "<who>: <reason>" to standard error and returns `status`, so that a caller can report a
+// failure and return its exit status in one statement.
+int ReportFailure(std::string_view who, std::string_view reason, int status) {
+    std::cerr << who << ": " << reason << "\n";
+    return status;
+}
+
+// How long ctl waits for the reply to the command made of `args`.
+std::chrono::milliseconds ReplyTimeout(const std::vector<std::string>& args) {
+    constexpr std::chrono::milliseconds kUsual(10000);
+    if (args.size() != 3 || args[0] != "wait-frames")
+        return kUsual;
+    // A wait answers only when it is over, so give it its own time and more. For example,
+    // "wait-frames 1 5000" waits 15000 ms, while a non-numeric third word leaves the 10000 ms.
+    try {
+        return kUsual + std::chrono::milliseconds(std::stoul(args[2]));
+    } catch (const std::exception&) {
+        return kUsual;
+    }
+}
+
 // "lumiq-sim ctl [--control PATH] <command...>": prints the reply lines;
 // status 0 for OK, 1 for ERROR, 2 when the simulator cannot be reached.
 int RunControlCommandLine(std::vector<std::string> args) {
@@ -36,29 +63,16 @@
     // Words are joined with single spaces, so an argument that holds spaces is not quoted.
     for (const auto& word : args)
         command += (command.empty() ? "" : " ") + word;
-    // A wait answers only when it is over, so give it its own time and more.
-    auto timeout = std::chrono::milliseconds(10000);
-    // Only a three-word "wait-frames" has its third word added as milliseconds. For example,
-    // "wait-frames 1 5000" waits 15000 ms, while a non-numeric third word leaves the 10000 ms.
-    if (args.size() == 3 && args[0] == "wait-frames") {
-        try {
-            timeout += std::chrono::milliseconds(std::stoul(args[2]));
-        } catch (const std::exception&) {
-        }
-    }
     try {
         ControlClient client(path);
-        const ControlClient::Reply reply = client.request(command, timeout);
-        if (!reply.ok) {
-            std::cerr << "lumiq-sim ctl: " << reply.error << "\n";
-            return kExitFailure;
-        }
+        const ControlClient::Reply reply = client.request(command, ReplyTimeout(args));
+        if (!reply.ok)
+            return ReportFailure(kCtlName, reply.error, kExitFailure);
         for (const auto& line : reply.lines)
             std::cout << line << "\n";
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "lumiq-sim ctl: " << error.what() << "\n";
-        return kExitUsage;
+        return ReportFailure(kCtlName, error.what(), kExitUsage);
     }
 }
 
@@ -102,16 +116,13 @@
         }
         modules = BuildModules(options);
     } catch (const std::exception& error) {
-        std::cerr << "lumiq-sim: " << error.what() << "\n";
-        return kExitUsage;
+        return ReportFailure(kSimName, error.what(), kExitUsage);
     }
-    std::vector<std::string> udpAddresses;
     // Only modules without a pty path count as UDP modules; only they need the network-namespace
     // check.
-    for (const auto& module : modules)
-        if (module.ptyPath.empty())
-            udpAddresses.push_back(module.address);
-    if (!udpAddresses.empty() && !options.dangerousHostNetwork) {
+    const auto udpCount = std::count_if(modules.begin(), modules.end(),
+                                        [](const ModuleSetup& setup) { return setup.ptyPath.empty(); });
+    if (udpCount != 0 && !options.dangerousHostNetwork) {
         const NetnsVerdict verdict = CheckNetns(options.machineNetns);
         if (verdict != NetnsVerdict::Private) {
             std::cerr << HostNetworkRefusal(verdict);
@@ -132,15 +143,14 @@
         Simulator simulator({std::move(modules), options.controlPath, options.logPath, options.aliasDevice});
         // A program that waits for the ready signal says what it needs itself.
         if (options.readyFd < 0)
-            std::cerr << "lumiq-sim: " << count << " module(s), " << udpAddresses.size()
+            std::cerr << "lumiq-sim: " << count << " module(s), " << udpCount
                       << " on UDP port 5000; control socket " << options.controlPath << "\n";
         // Readiness is signalled only after the Simulator's constructor has returned without
         // throwing.
         SignalReady(options.readyFd);
         simulator.run();
     } catch (const std::exception& error) {
-        std::cerr << "lumiq-sim: " << error.what() << "\n";
-        return kExitFailure;
+        return ReportFailure(kSimName, error.what(), kExitFailure);
     }
     return 0;
 }
